A times chart with very many guests becomes hard to read. The image stops growing at 2400 pixels, yet a panel still puts every guest side by side, so 200 guests with two series squeeze 400 bars and 200 names into one plot. A panel with more bars than that width has room for should continue in further plots below. Their headings should say which guests they show, and their scales should match so bars stay comparable. Stretches of guests without any time can be left out. Charts that fit should keep their present script.

The image grows with the widest shown panel: `gnuplotScript()` computes `160 + 16 * bars` and clamps the result between 800 and 2400. Up to the upper limit each bar has a nominal 16 pixels. Beyond it the width stands still while the number of bars keeps growing, because each shown panel becomes exactly one plot whatever its `rows.size()` is.

Take one panel of 200 guests with two series. `bars` is 400, the formula asks for 6560 pixels, and the clamp gives 2400. After the 160 pixels for the sides, 2240 remain for 400 bars, which is 5.6 pixels each. The height is 340, since there is one shown panel, and the x range is `[-0.6:199.6]`. Two hundred guest names also have to share that one axis, so the labels probably run into each other well before the bars become too thin to see.

Raising the limit is the obvious small remedy, but I do not want it. The chart is linked from a Markdown page, and an image 6560 pixels wide is either scaled down to the page, which brings the thin bars back, or has to be scrolled sideways. Height is the cheaper direction on such a page, and the script already stacks its plots in a single column, so continuing a panel below itself fits the layout.

The limit on guests per plot should follow from the width formula and not be a number of its own. I therefore name the four figures of the formula and derive `kMostBars` from them: `(2400 - 160) / 16` is 140. Divided by the number of series, this gives 70 guests for two series and 46 for three. A panel is then divided exactly when the formula asks for more than 2400 pixels, apart from a panel of a single guest, which cannot be divided. The result of the division is raised to at least 1, so an absurd number of series cannot lead to plots without guests or to a division by zero later.

For the runs themselves, filling each plot to the limit is tempting, but it treats the tail badly. With 71 guests and two series it would give 70 guests and then a plot with a single one. `plotsOf()` takes the smallest number of runs that suffices and spreads the guests evenly, with the longer runs first, so 71 guests become 36 and 35, and 200 guests become 67, 67 and 66. The order of the guests stays that of the panel.

Once a panel is spread over several plots, the scales matter. If gnuplot chose the top of each y axis by itself, a run whose slowest guest takes 40 ms would look just like one whose slowest takes 4000 ms, and the reader would compare heights that mean different things. So every plot of a divided panel gets the same `top`: the longest time of the whole panel plus a twentieth, rounded up to a whole millisecond. With a longest time of 812.5 ms, the product is 853.125 and the axis ends at 854.

That fixed range must not leak into the next panel. gnuplot settings persist between plots, so a small panel after a divided one would inherit its top. The plot loop therefore remembers the range in force and writes a `set yrange` command only when the next plot needs a different one, including `[0:*]` to hand the choice back to gnuplot. It starts from 0, meaning an open range, which is what the script's head sets.

A divided panel in which every time is 0 needs care too, because `set yrange [0:0]` is an empty range. `longestTime()` returns 0 there and `top` stays 0, which the loop already reads as an open range. Any positive time, however small, is rounded up to at least 1, so a positive time never yields an empty range through rounding.

The x axis gets the same treatment. The last run can be one guest shorter than the first, and with its own range its bars would be slightly wider. Each plot carries `slots`, the length of the longest run, and the range is computed from that. For 200 guests all three plots use `[-0.6:66.6]`, and the third simply has a free place at its right end. For an undivided panel `slots` equals the number of rows, so the range is the one written today.

Dividing a panel also creates a case that the skipping of panels without times does not cover. `hasTimes()` looks at the whole panel, but a run of 67 guests may hold nothing except missing times, for instance when a block of guests could not be dumped. gnuplot probably refuses a plot in which every value is NaN, and then the whole drawing would fail because of one empty stretch. I leave such a run out, just as a panel without times is left out. A panel that passes `hasTimes()` has at least one time in some run, so it always keeps at least one plot.

This omission is also why the headings give positions and not "part 2 of 3". A divided panel headed `dump` shows `dump (guests 1 to 67 of 200)`, then `dump (guests 68 to 134 of 200)`, then `dump (guests 135 to 200 of 200)`. If the middle run has no times, the jump from 67 to 135 tells the reader that guests are missing there, whereas renumbered parts would hide it.

On the code side, a small `Plot` struct describes a run by its panel, its first guest and its count, and `dataBlock()` takes it in place of a panel and walks only those rows. Copying the rows into smaller panels would leave `dataBlock()` alone, but it would duplicate strings and still need somewhere to keep the common scales. The blocks keep the name `$panelN`, now counted over plots, so the `plot` command needs no change. The row check moves into `rowHasTimes()` under a name of its own, since an overload of `hasTimes` would be ambiguous wherever that name is passed to an algorithm.

A chart that fits gets the same script as before: one plot per panel, the plain heading, the same x range and no additional `set yrange`. For the chart of 200 guests the width stays 2400, since it is still computed from the whole panel, while the height goes from 340 to 900 because three plots are stacked. `drawChart()` is what the results page and the comparison call, and its signature and the file name it returns are untouched, so they only get a taller image.

A test should pin down the boundary and the division through `gnuplotScript()`. With two series, 70 guests give one block and the plain heading, while 71 give two blocks whose headings end in `(guests 1 to 36 of 71)` and `(guests 37 to 71 of 71)`, both with the x range `[-0.6:35.6]`. A second case should put a small panel after a divided one and expect `set yrange [0:*]` before its plot. A third should give 200 guests of which 68 to 134 have no times, and expect two plots and the jump in the headings.

@@ -4,7 +4,8 @@
  * or a page that is no regular file, has gnuplotScript() build the text, and captures the SVG from
  * the process's output. The chart file is opened only after that output is accepted, so a failed
  * drawing leaves an older chart as it was. Failures of gnuplot or of writing come back as text in
- * whyNot.
+ * whyNot. A panel with more guests than the widest image has room for is continued in further plots
+ * below, all on the same scales.
  */
 #include "chart.hpp"
 
@@ -27,6 +28,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The image's width in pixels: something for the axis and the key at its sides, and so much for
+// each bar, within limits.
+constexpr std::size_t kSideWidth = 160;
+constexpr std::size_t kBarWidth = 16;
+constexpr std::size_t kMinWidth = 800;
+constexpr std::size_t kMaxWidth = 2400;
+// The bars that the widest image has room for: (2400 - 160) / 16 = 140.
+constexpr std::size_t kMostBars = (kMaxWidth - kSideWidth) / kBarWidth;
 
 // `text` as a gnuplot string in single quotes (in which only a doubled quote is special),
 // on one line and valid UTF-8.
@@ -54,14 +64,24 @@
   return out;
 }
 
-// A panel's times as a data block named `$panelN`, a line per guest, a column per series.
-std::string dataBlock(const TimesChart& chart, const TimesChart::Panel& panel, std::size_t n) {
+// One plot of the image: a whole panel, or a run of the guests of a panel too wide for one plot.
+struct Plot {
+  const TimesChart::Panel* panel;
+  std::size_t first;  // its first guest, as an index into the panel's rows
+  std::size_t count;  // how many guests it shows
+  std::size_t slots;  // how many its x axis has room for: the longest run of the panel
+  double top;         // where its y axis ends, in ms; 0: gnuplot chooses
+};
+
+// A plot's times as a data block named `$panelN`, a line per guest, a column per series.
+std::string dataBlock(const TimesChart& chart, const Plot& plot, std::size_t n) {
   std::string block = fmt::format("$panel{} << EOD\nguest", n);
   // The header row names the columns: series i stands in column i + 2, after the guest, and the
   // plot command takes its key from these names.
   for (const auto& series : chart.series) block += fmt::format(" {}", dataWord(series));
   block += "\n";
-  for (const auto& row : panel.rows) {
+  for (std::size_t guest = plot.first; guest < plot.first + plot.count; ++guest) {
+    const TimesChart::Row& row = plot.panel->rows[guest];
     block += dataWord(row.guest);
     for (std::size_t i = 0; i < chart.series.size(); ++i) {
       // A row shorter than the series list is padded, and a missing time still fills its column,
@@ -74,12 +94,55 @@
   return block + "EOD\n";
 }
 
+bool rowHasTimes(const TimesChart::Row& row) {
+  return std::any_of(row.ms.begin(), row.ms.end(), [](const auto& ms) { return ms.has_value(); });
+}
+
 // Shared by empty() and gnuplotScript(), so a chart that is not empty has at least one panel in
 // its script.
 bool hasTimes(const TimesChart::Panel& panel) {
-  return std::any_of(panel.rows.begin(), panel.rows.end(), [](const TimesChart::Row& row) {
-    return std::any_of(row.ms.begin(), row.ms.end(), [](const auto& ms) { return ms.has_value(); });
-  });
+  return std::any_of(panel.rows.begin(), panel.rows.end(), rowHasTimes);
+}
+
+// The longest time in a panel, in ms; 0 when it has none above that.
+double longestTime(const TimesChart::Panel& panel) {
+  double longest = 0;
+  for (const auto& row : panel.rows) {
+    for (const auto& ms : row.ms) longest = std::max(longest, ms.value_or(0));
+  }
+  return longest;
+}
+
+// The plots that show a panel with times, each of at most `mostGuests` guests.
+std::vector<Plot> plotsOf(const TimesChart::Panel& panel, std::size_t mostGuests) {
+  const std::size_t guests = panel.rows.size();
+  if (guests <= mostGuests) return {Plot{&panel, 0, guests, guests, 0}};
+  // As few runs as will do, of nearly equal length and the longer ones first: 71 guests at 70 to
+  // a plot give 36 and 35, not 70 and a single one.
+  const std::size_t runs = (guests + mostGuests - 1) / mostGuests;
+  const std::size_t slots = (guests + runs - 1) / runs;
+  // One scale for all runs, so that bars can be compared between them, with a little room above
+  // the longest: 812.5 ms gives 854.
+  const double top = std::ceil(1.05 * longestTime(panel));
+  std::vector<Plot> plots;
+  std::size_t first = 0;
+  for (std::size_t run = 0; run < runs; ++run) {
+    const std::size_t count = guests / runs + (run < guests % runs ? 1 : 0);
+    // A run without times is left out, as a panel without times is.
+    const TimesChart::Row* rows = panel.rows.data() + first;
+    if (std::any_of(rows, rows + count, rowHasTimes)) plots.push_back(Plot{&panel, first, count, slots, top});
+    first += count;
+  }
+  return plots;
+}
+
+// The panel's heading; for a run of its guests also which they are, counted from 1, so that a run
+// left out shows as a gap.
+std::string headingOf(const Plot& plot) {
+  const std::size_t guests = plot.panel->rows.size();
+  if (plot.count == guests) return plot.panel->heading;
+  return fmt::format("{} (guests {} to {} of {})", plot.panel->heading, plot.first + 1,
+                     plot.first + plot.count, guests);
 }
 
 // A descriptor holding `text` from its start, for a program's standard input.
@@ -107,18 +170,21 @@
 bool TimesChart::empty() const { return std::none_of(panels.begin(), panels.end(), hasTimes); }
 
 std::string gnuplotScript(const TimesChart& chart) {
-  std::vector<const TimesChart::Panel*> shown;
+  const std::size_t series = std::max<std::size_t>(1, chart.series.size());
+  // Two series leave room for 70 guests in a plot, three for 46.
+  const std::size_t mostGuests = std::max<std::size_t>(1, kMostBars / series);
+  std::vector<Plot> plots;
   std::size_t widest = 1;
   for (const auto& panel : chart.panels) {
     if (!hasTimes(panel)) continue;
-    shown.push_back(&panel);
+    for (const Plot& plot : plotsOf(panel, mostGuests)) plots.push_back(plot);
     widest = std::max(widest, panel.rows.size());
   }
-  const std::size_t bars = widest * std::max<std::size_t>(1, chart.series.size());
+  const std::size_t bars = widest * series;
   // Ten guests with two series make 20 bars, 160 + 320 = 480, raised to 800; 50 guests make 100
-  // bars and 1760; 200 guests would need 6560 and are held at 2400.
-  const std::size_t width = std::clamp<std::size_t>(160 + 16 * bars, 800, 2400);
-  const std::size_t height = 60 + 280 * std::max<std::size_t>(1, shown.size());
+  // bars and 1760; 200 guests would need 6560 and are held at 2400, in plots of 67, 67 and 66.
+  const std::size_t width = std::clamp(kSideWidth + kBarWidth * bars, kMinWidth, kMaxWidth);
+  const std::size_t height = 60 + 280 * std::max<std::size_t>(1, plots.size());
   std::string script = fmt::format(
       "set terminal svg size {},{} noenhanced font 'sans,11' background '#ffffff'\n"
       "set style data histograms\n"
@@ -131,15 +197,25 @@
       "set grid ytics\n"
       "set xtics rotate by -30 nomirror\n",
       width, height);
-  // Blocks are numbered from 1 over the shown panels, not over all panels; the plot loop below
-  // must count the same way to find its data.
-  for (std::size_t i = 0; i < shown.size(); ++i) script += dataBlock(chart, *shown[i], i + 1);
-  script += fmt::format("set multiplot layout {},1 title {}\n", shown.size(), quoted(chart.title));
-  for (std::size_t i = 0; i < shown.size(); ++i) {
+  // Blocks are numbered from 1 over the plots, not over all panels; the plot loop below must count
+  // the same way to find its data.
+  for (std::size_t i = 0; i < plots.size(); ++i) script += dataBlock(chart, plots[i], i + 1);
+  script += fmt::format("set multiplot layout {},1 title {}\n", plots.size(), quoted(chart.title));
+  // The y axis's end now in force; the head of the script leaves it to gnuplot.
+  double top = 0;
+  for (std::size_t i = 0; i < plots.size(); ++i) {
+    const Plot& plot = plots[i];
+    // A setting holds for all later plots, so the range is given back to gnuplot after the last
+    // run of a divided panel.
+    if (plot.top != top) {
+      script += plot.top > 0 ? fmt::format("set yrange [0:{:.0f}]\n", plot.top)
+                             : std::string("set yrange [0:*]\n");
+      top = plot.top;
+    }
     // The groups of bars sit at 0, 1, 2 and so on, so three guests get the range -0.6 to 2.6, the
-    // same margin at both ends.
-    script += fmt::format("set title {}\nset xrange [-0.6:{}]\n", quoted(shown[i]->heading),
-                          static_cast<double>(shown[i]->rows.size()) - 0.4);
+    // same margin at both ends. A shorter run keeps the range of the longest, and its bar width.
+    script += fmt::format("set title {}\nset xrange [-0.6:{}]\n", quoted(headingOf(plot)),
+                          static_cast<double>(plot.slots) - 0.4);
     script += fmt::format("plot for [s=2:{}] $panel{} using s:xtic(1) title columnheader(s)\n",
                           chart.series.size() + 1, i + 1);
   }
